`ReadRecordLog` parses a whole CSV production log into a table of every field of every record, and only then picks out the few columns that it needs. A log gains a record for each generator, so this intermediate table grows with the whole history of the line, although the result keeps just each generator's latest record. Reading a CSV log should hold one row at a time beyond the text itself and the result. JSON lines should not be copied before they are parsed. Results, error messages and the order in which faults are reported must stay as they are, also for `CsvRows` and `RecordLogOfRows`.

The CSV branch of `ReadRecordLog` is a single expression, `RecordLogOfRows(CsvRows(text))`. `CsvRows` has to finish before `RecordLogOfRows` starts, so between the two there is a complete table: one vector per record, and in it one `std::string` per field. This comes on top of the text that is being parsed, which the caller passes by reference and therefore still holds.

`RecordLogOfRows` needs very little of that table. It finds the columns `path`, `serial` and `result`, and `profile_sha256` if the header has it, and writes one entry per path and serial into `Latest`. A later record of the same generator overwrites the earlier one. The result is therefore bounded by the number of generators, while the table is bounded only by the length of the log. With 20 columns and 10000 records, the table holds over 200000 strings, and at most four fields of each record are ever read.

The cause is the shape of the interface between the two functions, not either algorithm. The loop in `CsvRows` already completes one row at a time and pushes it into `rows`. The loop in `RecordLogOfRows` already handles one row at a time and looks back at nothing but the header. If the parser can hand over each row when it is complete, and the log can be built from rows as they arrive, the table has no reason to exist on this path.

Both public functions have to stay. The production plan calls `CsvRows` for its own rows, and the production line passes a workbook's rows to `RecordLogOfRows`. I want one CSV parser and one set of rules for the table, so each of the two should become a thin wrapper around the piece that `ReadRecordLog` also uses. A second parser written only for logs would avoid touching `CsvRows`, but then quoting and the apostrophe handling in `Unescaped` would have to be kept equal in two places.

For the parser I choose a function with a callback, `ForEachCsvRow`, which takes a `std::function` that receives the row by value. The character loop keeps its structure, and only the two places that complete a row change, from `rows.push_back` to `take`. A pull-style reader with a method for the next row would need the position, the quote state and the partial field as members, which is a larger rewrite with no gain for these callers. Passing the row by value lets `CsvRows` move it into its result as it does today, while the log only binds a const reference to it.

For the table I put the state that `RecordLogOfRows` now holds in local variables into a small class, `TableLog`. It needs the header's width, the four column positions, the number of the current record and the log itself. `Take` treats the first row as the header and every later one as a record, and `Finish` gives back the log. A width of 0 can mark that no header has been taken, because a header with no columns lacks `path` and is a fault anyway.

The one subtle point is the order of faults. Today `CsvRows` scans the text to its end before anyone looks at a column, so text that is cut off inside quotes is always reported as such, even if an earlier record also has the wrong number of fields. If the log threw from inside the callback, the earlier fault would win and the operator would read a different message. So `TableLog` remembers its first fault and ignores the rows after it, and `Finish` throws it once the parser has returned normally.

A concrete case shows this. Take the header `time,path,serial,result`, then the record `t1,P1,S1`, then a last line `t2,"P1` without a closing quote. Under the present lines, `CsvRows` throws "its last record ends inside quotes" and `RecordLogOfRows` never runs. Under the new lines, `TableLog` keeps "record 1 has 3 fields, not 4", the parser reaches the end with `quoted` still true and throws the same message as before. Without that last line, both versions report "record 1 has 3 fields, not 4".

An ordinary log behaves the same way. With the same header and the records `t1,P1,S1,failed` and `t2,P1,S1,confirmed`, the present code first builds three rows of four strings and then fills `Latest` with one entry for `P1` and `S1`, with `Confirmed` true and an empty fingerprint. The new code gives each row to `TableLog` as soon as its line end is read and frees it before the next one is parsed. It ends with the same single entry, since the second record overwrites the first.

The header checks need the same care. At present the lambda `column` throws for the first missing name in the order `path`, `serial`, `result`. In `TableLog`, the lookup sets the fault only if none is set yet, so a header that lacks both `path` and `result` is still reported for `path`. A missing `profile_sha256` is no fault: its position then equals the width, and `TakeRecord` uses an empty fingerprint, as the present code does for records made before fingerprints.

An empty table currently returns a default `RecordLog` through an explicit check. With `TableLog` no row is taken, no fault is set, and `Finish` returns the default log, so the check is no longer needed. The format also stays right, because a default `RecordLog` has the format `Csv` and nothing on this path changes it. A last row without a line end is still delivered, because the block after the loop now calls `take` in place of the push.

The JSON reader already works one line at a time, so it has no table to remove. It does copy each line out of the text with `text.substr` before checking it for blanks and parsing it. A `std::string_view` into `text` serves both uses: `find_first_not_of` exists on it, and `nlohmann::json::parse` accepts any contiguous range of characters. The view is safe because `text` outlives the loop and is never modified. The gain is small, but it follows the same rule of not duplicating the log in order to read it.

There are limits that I accept. The text still sits in memory as a whole, since `ReadRecordLog` takes a `std::string`, and a workbook still arrives as a full table, because `RecordLogOfRows` is handed one. Changing either would mean changing declarations that other files use. Each row still allocates its strings, including those of columns that nobody reads. Those allocations are short-lived, and skipping columns inside the parser would mix the log's rules into it.

Tests should pin down equivalence rather than memory. I would compare `ReadRecordLog` with `RecordLogOfRows(CsvRows(text))` for a log with quoted commas, doubled quotes and line breaks inside a field, and for repeated records of one generator. The text with both a short record and an open quote deserves its own case that checks the message, because it is the one place where a simpler streaming version would differ without anyone noticing. A header without `serial`, an old header without `profile_sha256` and an empty table passed to `RecordLogOfRows` complete the set.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -98,10 +99,10 @@
   return field;
 }
 
-}  // namespace
-
-std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
+// Gives `take` each row of RFC 4180 text as soon as it is read, so that only
+// one row is held at a time. Text cut off inside quotes raises RecordLogError
+// after the rows before the cut have been given.
+void ForEachCsvRow(const std::string& text, const std::function<void(std::vector<std::string>)>& take) {
   std::vector<std::string> row;
   std::string field;
   bool quoted = false;
@@ -125,7 +126,7 @@
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       row.push_back(Unescaped(std::move(field)));
       field.clear();
-      rows.push_back(std::move(row));
+      take(std::move(row));
       row.clear();
     } else {
       field += c;
@@ -134,45 +135,90 @@
   if (quoted) throw RecordLogError("its last record ends inside quotes");
   if (!row.empty() || !field.empty()) {
     row.push_back(Unescaped(std::move(field)));
-    rows.push_back(std::move(row));
-  }
+    take(std::move(row));
+  }
+}
+
+// The log in a table taken row by row, the header row first. The first fault
+// is kept until Finish, so that text cut off inside quotes is told before it.
+class TableLog {
+ public:
+  void Take(const std::vector<std::string>& row) {
+    if (!fault_.empty()) return;
+    if (width_ == 0) {
+      TakeHeader(row);
+    } else {
+      TakeRecord(row);
+    }
+  }
+
+  // Once every row is taken; throws RecordLogError for the first fault.
+  RecordLog Finish() {
+    if (!fault_.empty()) throw RecordLogError(fault_);
+    return std::move(log_);
+  }
+
+ private:
+  static std::size_t Find(const std::vector<std::string>& header, const std::string& name) {
+    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  }
+
+  std::size_t Needed(const std::vector<std::string>& header, const std::string& name) {
+    const std::size_t at = Find(header, name);
+    if (at == header.size() && fault_.empty()) {
+      fault_ = "its header row has no ";
+      fault_ += name;
+      fault_ += " column";
+    }
+    return at;
+  }
+
+  void TakeHeader(const std::vector<std::string>& header) {
+    width_ = header.size();
+    path_ = Needed(header, "path");
+    serial_ = Needed(header, "serial");
+    result_ = Needed(header, "result");
+    fingerprint_ = Find(header, "profile_sha256");
+  }
+
+  void TakeRecord(const std::vector<std::string>& row) {
+    ++number_;
+    if (row.size() != width_) {
+      fault_ = "record ";
+      fault_ += std::to_string(number_);
+      fault_ += " has ";
+      fault_ += std::to_string(row.size());
+      fault_ += " fields, not ";
+      fault_ += std::to_string(width_);
+      return;
+    }
+    // Records made before profiles were fingerprinted match no profile.
+    log_.Latest[{row[path_], row[serial_]}] = {row[result_] == "confirmed",
+                                               fingerprint_ == width_ ? std::string() : row[fingerprint_]};
+  }
+
+  std::size_t width_ = 0;  // the header row's; 0 until it is taken
+  std::size_t path_ = 0;
+  std::size_t serial_ = 0;
+  std::size_t result_ = 0;
+  std::size_t fingerprint_ = 0;  // width_ when there is no such column
+  std::size_t number_ = 0;       // of the latest record, from 1
+  std::string fault_;
+  RecordLog log_;
+};
+
+}  // namespace
+
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  ForEachCsvRow(text, [&rows](std::vector<std::string> row) { rows.push_back(std::move(row)); });
   return rows;
 }
 
 RecordLog RecordLogOfRows(const std::vector<std::vector<std::string>>& rows) {
-  if (rows.empty()) return {};
-  const auto& header = rows.front();
-  const auto column = [&](const std::string& name) {
-    const auto at = std::find(header.begin(), header.end(), name);
-    if (at == header.end()) {
-      std::string message = "its header row has no ";
-      message += name;
-      message += " column";
-      throw RecordLogError(message);
-    }
-    return static_cast<std::size_t>(at - header.begin());
-  };
-  const std::size_t path = column("path");
-  const std::size_t serial = column("serial");
-  const std::size_t result = column("result");
-  // Records made before profiles were fingerprinted match no profile.
-  const auto fingerprintAt = std::find(header.begin(), header.end(), "profile_sha256");
-  const auto fingerprint = static_cast<std::size_t>(fingerprintAt - header.begin());
-  RecordLog log;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    if (rows[i].size() != header.size()) {
-      std::string message = "record ";
-      message += std::to_string(i);
-      message += " has ";
-      message += std::to_string(rows[i].size());
-      message += " fields, not ";
-      message += std::to_string(header.size());
-      throw RecordLogError(message);
-    }
-    log.Latest[{rows[i][path], rows[i][serial]}] = {
-        rows[i][result] == "confirmed", fingerprintAt == header.end() ? std::string() : rows[i][fingerprint]};
-  }
-  return log;
+  TableLog log;
+  for (const auto& row : rows) log.Take(row);
+  return log.Finish();
 }
 
 namespace {
@@ -196,7 +242,7 @@
   for (int number = 1; start < text.size(); ++number) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+    const std::string_view line = std::string_view(text).substr(start, end - start);
     start = end + 1;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     const auto record = nlohmann::json::parse(line, nullptr, false);
@@ -283,7 +329,11 @@
 
 RecordLog ReadRecordLog(const std::string& text) {
   if (text.starts_with('{')) return ReadJsonLinesLog(text);
-  if (text.starts_with("time,")) return RecordLogOfRows(CsvRows(text));
+  if (text.starts_with("time,")) {
+    TableLog log;
+    ForEachCsvRow(text, [&log](const std::vector<std::string>& row) { log.Take(row); });
+    return log.Finish();
+  }
   // A workbook is a zip archive.
   if (text.starts_with("PK")) throw RecordLogError("it is a workbook, not text");
   throw RecordLogError("it is neither a CSV record with a header row nor JSON lines");
